CarClassTable can be rewritten from outside while the program runs, and ReadCarClass is meant to hand out a copy that is safe to use. Today NaN or infinity in a field such as Redline, Power or Idle comes through untouched, and so does positive infinity in either displacement limit. A car built from such a record gets meaningless numbers. ReadCarClass should return only finite numbers, using the class's built-in value in these cases. Finite values, the present treatment of a NaN displacement and the table itself should stay as they are.

ReadCarClass exists so that the rest of the program can use a class record without worrying about what was written into the table. It repairs the cylinder counts, the displacement limits and the drivetrain. The other floating-point fields get no such care: Weight, Redline, EngineSizeFactorA, EngineSizeFactorB, Power, PowerbandWidth, TimeToRev, RefuelRate, FuelTankFactor and Idle. If one of them holds NaN or infinity, the caller receives exactly that. The car build reads its class through this function, so the bad number probably ends up in the engine and mass figures, far from where it was written.

The displacement limits are only half protected. The check on DisplacementMin is written as a negated comparison, so NaN becomes 1.0f, and negative infinity does too. Positive infinity is greater than 1.0f, so it passes. The check on DisplacementMax has the same hole, and it also raises the maximum to the minimum, so an infinite minimum makes both limits infinite.

The question is what to return instead. Zero is a poor choice, because a redline factor or a power constant of zero is nearly as harmful as NaN. Clamping to a range would mean inventing limits for ten fields, and it would override deliberate experiments with unusual finite values, which the header promises to keep. The value that the program itself ships for that class is the natural answer, since it is known to suit the class and needs no new number.

Those values already exist, but for classes 1 to 11 only as a local array inside InitCarClassTable, where ReadCarClass has no access to them. I prefer not to keep a second copy, which could drift from the first. Instead the array goes into a file-local function, BuiltInCarClass, which returns BIKE_CLASS for number 0 and row number - 1 otherwise. InitCarClassTable then copies from that function for records 1 to 11, so start-up fills the table with the same values as before and still leaves record 0 alone. Reading the fallback from CarClassTable would not work, because that is the very place where the bad value sits.

Class 11 serves as an example, with a built-in Redline of 1.6f and displacement limits of 400.0f and 2000.0f. If Redline is overwritten with NaN, the caller gets NaN at present and will get 1.6f. If DisplacementMax is overwritten with positive infinity, the caller gets infinity at present and will get 2000.0f. A Redline of -3.0f is odd but finite, so it comes back as -3.0f both before and after.

The order matters for displacement. The substitution for positive infinity has to come before the two existing checks, so that they still apply to the result. With a minimum of 3000.0f and an infinite maximum in class 11, the maximum first becomes 2000.0f and is then raised to 3000.0f, which keeps the pair consistent. I compare with INFINITY rather than use std::isfinite here, because NaN and negative infinity already have a defined outcome that callers may rely on, and I do not want to alter it.

Two conditions deserve a look. BuiltInCarClass indexes its array directly, so the number must already lie within the table when it is called; ReadCarClass uses the same number to choose the record, so it has to be valid by that point anyway. The other case is a read before InitCarClassTable has run. Records 1 to 11 are then zero, and zero is finite, so such a read still gives zeros in the ten fields instead of quietly supplying built-in values.

A test should write NaN and both infinities into each of the ten fields in turn and expect the built-in value back, then confirm that the table still holds what was written. It should also cover positive infinity in each displacement limit, the 3000.0f case, and a NaN minimum that still reads as 1.0f. An unusual finite value must survive unchanged. The header's description of ReadCarClass lists the repairs it makes, so it should gain a sentence about this one separately; no declaration there needs to change.

@@ -2,8 +2,8 @@
  * Holds the table of car classes and gives out checked copies of its records. Record 0 is set
  * statically and the others stay zero until InitCarClassTable copies them in, so that call must
  * come before a car of another class is built. Because the table can be written from outside at
- * run time, code such as Car::SelectGear goes through ReadCarClass, which repairs a copy and
- * leaves the table itself as it was written.
+ * run time, code such as Car::SelectGear goes through ReadCarClass, which returns a repaired copy
+ * with only finite numbers in it and leaves the table itself as it was written.
  */
 #include "vehicle/carclass.h"
 
@@ -19,7 +19,14 @@
     "bike", "touring car", "saloon", "buggy", "formula 1", "GT",
     "hire kart", "100cc kart", "125cc kart", "250cc kart", "fsae df", "fsae"};
 
-void InitCarClassTable() {
+// The value itself if it is finite, otherwise (NaN or either infinity) the fallback.
+static float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The record the program itself ships for a class, whatever CarClassTable holds by now. The number
+// must lie within the table.
+static const CarClass& BuiltInCarClass(int number) {
   // Row i - 1 holds class i, since class 0 is not repeated here. The values are positional and
   // must follow the field order of CarClass. The tag for class 4 is 0x00044C43, stored
   // little-endian as 'C', 'L', 4, 0.
@@ -47,8 +54,12 @@
       {CarClassNameTag(11), 0.15f, DRIVE_REAR, 0, 1, 3, 8, 0, 1, 1, 4, 400.0f, 2000.0f, 1.6f,
        1.417e-10f, 6e-07f, 0.143f, 0.55f, 0.2f, 2.0f, 0.0f, 0.0f},
   };
+  return number == 0 ? BIKE_CLASS : classes[number - 1];
+}
+
+void InitCarClassTable() {
   // A second call would overwrite edits made to records 1 to 11 but leave record 0 as it stands.
-  for (int i = 1; i < CAR_CLASS_COUNT; ++i) CarClassTable[i] = classes[i - 1];
+  for (int i = 1; i < CAR_CLASS_COUNT; ++i) CarClassTable[i] = BuiltInCarClass(i);
 }
 
 CarClass ReadCarClass(int number) {
@@ -66,6 +77,24 @@
   if (c.CylindersMin < 1) c.CylindersMin = 1;
   // Cylinders have no upper limit here; 0 and 0 become 1 and 1.
   if (c.CylindersMax < c.CylindersMin) c.CylindersMax = c.CylindersMin;
+  // These ten fields have no range to keep to, so a finite value stays as written, even an odd one.
+  // NaN or infinity would spread through all that is computed from it, so the class's built-in
+  // value takes its place.
+  const CarClass& builtIn = BuiltInCarClass(number);
+  c.Weight = FiniteOr(c.Weight, builtIn.Weight);
+  c.Redline = FiniteOr(c.Redline, builtIn.Redline);
+  c.EngineSizeFactorA = FiniteOr(c.EngineSizeFactorA, builtIn.EngineSizeFactorA);
+  c.EngineSizeFactorB = FiniteOr(c.EngineSizeFactorB, builtIn.EngineSizeFactorB);
+  c.Power = FiniteOr(c.Power, builtIn.Power);
+  c.PowerbandWidth = FiniteOr(c.PowerbandWidth, builtIn.PowerbandWidth);
+  c.TimeToRev = FiniteOr(c.TimeToRev, builtIn.TimeToRev);
+  c.RefuelRate = FiniteOr(c.RefuelRate, builtIn.RefuelRate);
+  c.FuelTankFactor = FiniteOr(c.FuelTankFactor, builtIn.FuelTankFactor);
+  c.Idle = FiniteOr(c.Idle, builtIn.Idle);
+  // Positive infinity would pass both displacement checks below; they catch NaN and negative
+  // infinity themselves.
+  if (c.DisplacementMin == INFINITY) c.DisplacementMin = builtIn.DisplacementMin;
+  if (c.DisplacementMax == INFINITY) c.DisplacementMax = builtIn.DisplacementMax;
   if (!(c.DisplacementMin >= 1.0f)) c.DisplacementMin = 1.0f;   // NaN too
   // The negated comparison also catches a NaN maximum, which then takes the minimum.
   if (!(c.DisplacementMax >= c.DisplacementMin)) c.DisplacementMax = c.DisplacementMin;
